The tests of how a program ends leave out several endings that the runtime promises. They do not check a return from main, a failed file operation reported by its errno, the hook through which a harness takes over the end, or a signal that arrives while signals are held back. Range checks are tried with only some of the operators, and a heap overflow with no memory left is not checked for the files it leaves behind. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a program.

The tests compare three things after a program ends: its exit status, its text on standard error and the files on disk. They do this for a direct runtime_error, for halt and for four signals. The runtime header promises more than that. It says that the exit procedures run when main returns, that unfinished files go at the end of main too, that io_error picks the error number from an errno, and that on_halt receives the exit code before the files are removed. I want a check for each of these promises.

The table of endings in the UnfinishedFiles test is the natural place for the return from main and for a failed write, because it already makes one finished and one unfinished file per row. It cannot take these rows as it stands, though. A row without a signal gets its expected status from r.what[0] == 'h' ? 1 : 101, so the first letter of a label decides what is checked.

A row labelled "end of main" shows the problem. Its child calls std::exit(0) and ends with status 0, but the present expression sees the letter 'e' and expects 101, so a correct runtime would fail the test. With a status member in row, the same row states 0 and the check compares against 0. The "halt" row states 1 and the "run-time error" row states platform::disk_write_error, which is 101, so both keep the expectation they have now.

I could extend the conditional with another letter instead, but then a reworded label would silently change an expectation. A member with a default of 0 is clearer, and the signal rows can stay as they are, because their status is never read. The test's name lists an error, a halt and a signal, so it has to become more general once the return from main is among the rows.

For the return from main I use std::exit(0) in the child. Returning from main has the same effect as calling std::exit with the returned value, so whatever set_command_line arranges for that moment has to run there as well. Besides the table row, a separate test installs second_exit and expects exactly "second" on standard error. The anchored pattern also catches a procedure that runs twice.

The on_halt hook needs more care. The header says that it is called after the exit procedures and before the unfinished files are removed, and that it must not return but throw. Calling it in the parent would leave the hook and the runtime's state changed for later tests, so I keep it in a child as well. The hook throws the code as an int, and the child catches it.

The child then ends with std::_Exit(code), which runs no clean-up at all. This makes the order observable from outside. If the files were removed before the hook was called, the file would be gone when the parent looks. With the documented order it is still there, and the parent removes it at the end. For halt(7) I expect status 7 and exactly "second". For runtime_error(range_error) I expect status 201 and only look for "second" somewhere in the text, because the header does not say whether the message is written when a hook is set.

For io_error I check only numbers that the header settles. It says that the writing flag picks 101 over 100 for device errors, and EIO is the plain example of a device error. So io_error(EIO) must end with 100 and io_error(EIO, true) with 101. ENOSPC on a write is run-time error 101 for the writers elsewhere in the program, so it serves as the table row. I leave the mapping of other errno values alone, since I would probably be guessing at details.

The place guard restores the previous name when it ends, and this matters for the message: a stale name would send the reader to the wrong operation. The new test opens outer_step, opens and closes inner_step inside it, and then raises error 100. The text must name outer_step. If the destructor did not restore place_now, the message would say inner_step and the pattern would not match.

The range checks now cover prefix ++ and assignment of -1, but prefix --, += and -= of subrange each compute their own new value before the check, and the postfix operators reach it through the prefix ones. The comment beside the new cases states that s holds its upper bound 10. So s++ and s += 1 both compute 11, and s -= 11 computes -1; each must end with 201. Decrementing a subrange that holds 0 also gives -1. The array gets an index below 0 and a read through a const reference, because the const operator[] has its own bounds test. Narrowing a subrange of 0 to 20 that holds 15 into one of 0 to 10 goes through the converting constructor, which must reject 15.

The signals_held guard exists so that a handler never finds a file created but not yet entered as unfinished. I reproduce exactly that window. Inside the guard the child creates the file, raises SIGTERM, enters the file and writes "entered". When the guard ends, the old mask comes back and the pending signal is delivered before sigprocmask returns. The child therefore dies of SIGTERM before it can write " too late", and the file is gone. Without the guard the signal would strike before the file is entered, the text would be empty and the file would stay behind.

The heap test with refuse_memory set currently checks only the status and the message. Removing the unfinished files must also work without an allocation, since the header calls that removal safe in a signal handler. I enter a file before refuse_memory becomes true and check afterwards that it no longer exists. The order matters: unfinished_file may allocate, and building the name certainly can, so both have to happen earlier. The comment above the child lists what is set up first, and it has to mention the file.

None of this changes the runtime. The children use the same set_command_line call with an empty command line as the existing ones, and files come from test_files::temp_name and put_file, so they lie in the scratch folder of the test process. The only new include is cerrno, for EIO and ENOSPC. The comment at the top of the file speaks of endings that come early, which no longer describes the contents, so it needs the return from main and the harness hook.

What remains unpinned is deliberate. I do not check the order of the message and the exit procedures at a run-time error, because the header does not state it clearly enough for an expectation. Each expectation here rests either on a sentence in a header or on inline code that can be read directly, so a failure should point at a broken promise and not at an accident of the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the ways a program can end early: run-time errors, halt and signals. Each ending runs in
+ * Checks the ways a program can end: run-time errors, halt, signals and the return from main, and
+ * the hook through which a harness takes over the end of the program. Each ending runs in
  * a child process through EXPECT_EXIT, so the parent lives on to compare the exit status, the text
  * on standard error and the files left on disk. The global operator new defined here serves the
  * whole test binary; refuse_memory is set only inside a child, so the parent's allocations go on
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,21 @@
       testing::ExitedWithCode(201), "Runtime error 201 at pole\\.");
   EXPECT_EXIT(++s, testing::ExitedWithCode(201), "Runtime error 201");
   EXPECT_EXIT(s = -1, testing::ExitedWithCode(201), "Runtime error 201");
+  // The other ways out of a range: an index below 0, a read through a const array, and the
+  // remaining operators of a subrange; s still holds its upper bound, 10.
+  EXPECT_EXIT(a[-1] = 1, testing::ExitedWithCode(201), "Runtime error 201");
+  const platform::checked_array<int, 3>& view = a;
+  EXPECT_EQ(view[3], 5);
+  EXPECT_EXIT(static_cast<void>(view[4]), testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(s++, testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(s += 1, testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(s -= 11, testing::ExitedWithCode(201), "Runtime error 201");
+  platform::subrange<10> zero = 0;
+  EXPECT_EXIT(--zero, testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(zero--, testing::ExitedWithCode(201), "Runtime error 201");
+  // 15 fits 0 .. 20 but not 0 .. 10.
+  platform::subrange<20> wide = 15;
+  EXPECT_EXIT(platform::subrange<10> narrow(wide), testing::ExitedWithCode(201), "Runtime error 201");
 }
 
 void second_exit() { std::fputs("second", stderr); }
@@ -92,18 +109,74 @@
       testing::ExitedWithCode(7), "^first second$");
 }
 
-TEST(UnfinishedFiles, GoAtAnErrorAHaltOrASignalButNotWhenFinished) {
+TEST(Halt, TheReturnFromMainRunsTheExitProcedureToo) {
+  // A return from main has the effect of std::exit with the returned value.
+  EXPECT_EXIT(
+      {
+        char* argv0 = nullptr;
+        platform::set_command_line(0, &argv0);
+        platform::exit_proc = second_exit;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^second$");
+}
+
+TEST(Halt, HandsTheExitCodeToTheHarnessBeforeFilesAreRemoved) {
+  std::string left = test_files::temp_name("left");
+  test_files::put_file(left, "");
+  // _Exit ends the child without any clean-up, so a file still on disk shows that the hook was
+  // called before the removal.
+  auto caught = [&](void (*end)()) {
+    char* argv0 = nullptr;
+    platform::set_command_line(0, &argv0);
+    platform::unfinished_file(left);
+    platform::exit_proc = second_exit;
+    platform::on_halt = [](int code) { throw code; };
+    try {
+      end();
+    } catch (int code) {
+      std::_Exit(code);
+    }
+  };
+  EXPECT_EXIT(caught([] { platform::halt(7); }), testing::ExitedWithCode(7), "^second$");
+  EXPECT_TRUE(std::filesystem::exists(left));
+  EXPECT_EXIT(caught([] { platform::runtime_error(platform::range_error); }),
+              testing::ExitedWithCode(201), "second");
+  EXPECT_TRUE(std::filesystem::exists(left));
+  std::filesystem::remove(left);
+}
+
+TEST(RuntimeError, NamesTheOuterPlaceOnceTheInnerOneEnded) {
+  EXPECT_EXIT(
+      {
+        platform::place outer("outer_step");
+        { platform::place inner("inner_step"); }
+        platform::runtime_error(platform::disk_read_error);
+      },
+      testing::ExitedWithCode(100), "Runtime error 100 at outer_step\\.");
+}
+
+TEST(RuntimeError, TellsAFailedReadFromAFailedWrite) {
+  EXPECT_EXIT(platform::io_error(EIO), testing::ExitedWithCode(100), "Runtime error 100");
+  EXPECT_EXIT(platform::io_error(EIO, true), testing::ExitedWithCode(101), "Runtime error 101");
+}
+
+TEST(UnfinishedFiles, GoHoweverTheProgramEndsButNotWhenFinished) {
   std::string kept = test_files::temp_name("kept");
   std::string gone = test_files::temp_name("gone");
   auto make = [](const std::string& name) { std::fclose(std::fopen(name.c_str(), "w")); };
   struct row {
     const char* what;
     void (*end)();
-    int sig;
+    int sig;         // the signal that kills the child, or 0
+    int status = 0;  // without a signal: the exit status
   };
   const row rows[] = {
-      {"run-time error", [] { platform::runtime_error(platform::disk_write_error); }, 0},
-      {"halt", [] { platform::halt(1); }, 0},
+      {"run-time error", [] { platform::runtime_error(platform::disk_write_error); }, 0,
+       platform::disk_write_error},
+      {"failed write", [] { platform::io_error(ENOSPC, true); }, 0, platform::disk_write_error},
+      {"halt", [] { platform::halt(1); }, 0, 1},
+      {"end of main", [] { std::exit(0); }, 0, 0},
       {"SIGTERM", [] { ::raise(SIGTERM); }, SIGTERM},
       {"SIGINT", [] { ::raise(SIGINT); }, SIGINT},
       {"SIGHUP", [] { ::raise(SIGHUP); }, SIGHUP},
@@ -126,16 +199,35 @@
       platform::unfinished_file(gone);
       r.end();
     };
-    // Rows without a signal are told apart by their first letter: "halt" expects status 1,
-    // "run-time error" 101.
     if (r.sig != 0)
       EXPECT_EXIT(run(), testing::KilledBySignal(r.sig), "") << r.what;
     else
-      EXPECT_EXIT(run(), testing::ExitedWithCode(r.what[0] == 'h' ? 1 : 101), "") << r.what;
+      EXPECT_EXIT(run(), testing::ExitedWithCode(r.status), "") << r.what;
     EXPECT_TRUE(std::filesystem::exists(kept)) << r.what;
     EXPECT_FALSE(std::filesystem::exists(gone)) << r.what;
   }
   std::filesystem::remove(kept);
+}
+
+TEST(SignalsHeld, ASignalWaitsUntilTheNewFileIsEntered) {
+  // The signal arrives between the making of the file and its entry, where a handler would not
+  // yet know of the file. It must strike when the guard ends, and no later.
+  std::string half = test_files::temp_name("half");
+  EXPECT_EXIT(
+      {
+        char* argv0 = nullptr;
+        platform::set_command_line(0, &argv0);
+        {
+          platform::signals_held hold;
+          test_files::put_file(half, "");
+          ::raise(SIGTERM);
+          platform::unfinished_file(half);
+          std::fputs("entered", stderr);
+        }
+        std::fputs(" too late", stderr);
+      },
+      testing::KilledBySignal(SIGTERM), "^entered$");
+  EXPECT_FALSE(std::filesystem::exists(half));
 }
 
 TEST(Heap, AFailedAllocationIsError203) {
@@ -159,17 +251,21 @@
 #if UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer owns the allocator";
 #else
-  // The command line and the place are set before memory is refused, so only the 16-byte request
-  // and the report meet the failing allocator.
+  std::string gone = test_files::temp_name("gone_at_203");
+  test_files::put_file(gone, "");
+  // The command line and the place are set and the file is entered before memory is refused, so
+  // only the 16-byte request, the report and the file's removal meet the failing allocator.
   EXPECT_EXIT(
       {
         char* argv0 = nullptr;
         platform::set_command_line(0, &argv0);
         platform::place here("glob_var");
+        platform::unfinished_file(gone);
         refuse_memory = true;
         static_cast<void>(::operator new(16));
       },
       testing::ExitedWithCode(203), "^Runtime error 203 at glob_var\\.\n$");
+  EXPECT_FALSE(std::filesystem::exists(gone));
 #endif
 }
 
